Running "Edit Properties..." on a control in the designer records every property that the pages cover, even when the user closes the pages without changing anything. The form then looks modified, and untouched values are saved with it. Undo does not help either: it has the newly applied values as the old ones, and there is a separate step for each property. Only the properties that the pages really changed should be recorded, as a single undo step shown as "Edit Properties", and undoing it should restore the values from before the pages opened. If nothing changed, the form should stay untouched.

After the dialog returns, `editProperties` finds the form window and walks `kEdited`, calling `setWidgetProperty` on the form's cursor for all seven names with whatever the widget currently holds. It never asks whether a value changed, and it ignores how the dialog was closed. The cursor is the designer's way of making an undoable change to a form, so each of these calls counts as a change by the user.

The first consequence is noise. Take a control whose `interval` is 1000 and a user who opens the pages, looks, and closes them. Today the cursor receives `enabled`, `backColor`, `doTimer`, `interval` with 1000, `maxRecsPerPage`, `tag` and `developerCompany`. The property sheet then treats all seven as set explicitly, so they are saved with the form although nobody chose them. With the comparison in place, the list of changes is empty and the function returns before it touches the cursor.

The second consequence is worse, because undo looks available but does not work. The property pages apply directly to the widget's control, so by the time the cursor is called the widget already holds the new value. The designer's property command takes its old value from the property sheet, which for an ordinary property reads the widget itself. If the user changes `interval` from 1000 to 250, the command is built when the widget says 250, so it goes from 250 to 250 and undoing it leaves 250 in place. The 1000 is lost as soon as the pages apply.

The cure for both is to read the values before the dialog is created. `editedValues` takes that snapshot, and `changesSince` compares it with the widget after `exec` returns, keeping the name, the earlier value and the new value of each property that differs. For the same example it yields one entry, `interval` with 1000 and 250. I then put 1000 back on the widget and let the cursor set 250, so the command records the right pair and undo returns to 1000. All the earlier values go back before the first cursor call, so the widget is in its original state when the recording begins.

Checking the result of `exec` would be the shorter fix, but it answers the wrong question. Property pages commonly have an Apply button, and a user can apply a value and then close the dialog with Cancel. The value is on the control at that point, so skipping the cursor would leave the form showing something that its property sheet never recorded. Accepting the dialog without touching a field would also still record everything. Comparing values handles both cases, however the dialog is closed. `QVariant` comparison suits the types involved: a color, two booleans, two integers and two strings.

Seven names also mean up to seven undo steps for one visit to the dialog. The form window interface has `beginCommand` and `endCommand` for grouping, so I wrap the cursor calls in one group named "Edit Properties", matching the menu action. The group must open only after the check for an empty list. An empty group would probably still land on the undo stack and mark the form as modified, which is exactly what I want to avoid.

The early return for a widget with no form window stays ahead of the comparison and the restoring. That order matters: such a widget has no cursor to set the new values again, so putting the earlier ones back would discard what the user applied. It keeps the applied values on itself, as the comment above the function says.

Restoring and setting again runs the setters of a changed property two more times, so `propertyChanged` is probably emitted additionally while the change is recorded. I accept that, because the widget is on a form being designed and ends with the values the user applied. `developerCompany` can take the same route, since the control accepts writes to it on a form being designed. The comment at the top of the file says that each edited property is copied back, so it has to describe the new behavior.

A test in a designer form should cover four cases. Closing the pages without a change leaves the form unmodified and the undo stack as it was. Changing `interval` from 1000 to 250 records that property alone, and one undo gives 1000 while redo gives 250. Changing `interval` and `tag` in one visit is undone by one step. Applying a value and then cancelling still records it.

@@ -1,18 +1,22 @@
 /*
  * Registers the control with Qt Designer. The plugin creates design-mode widgets, and on first
  * initialization it registers a factory that gives each QueloWidget a task menu. That menu's edit
- * action runs the property pages modally. It then copies each edited property back through the
- * form window's cursor, so the designer's property sheet holds the values.
+ * action runs the property pages modally. It then records the properties that the pages changed
+ * through the form window's cursor, as one undo step, so the designer's property sheet holds the
+ * new values and undo brings back the earlier ones.
  */
 #include "qt/designer/ze_quelo_plugin.h"
 
 #include <QDialog>
 #include <QPainter>
+#include <QVariant>
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QDesignerFormWindowCursorInterface>
 #include <QtDesigner/QDesignerFormWindowInterface>
 #include <QtDesigner/QExtensionManager>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "qt/design_time.h"
 
@@ -21,6 +25,30 @@
 
 // The properties the pages edit, as the designer's property sheet names them.
 const char* const kEdited[] = {"enabled", "backColor", "doTimer", "interval", "maxRecsPerPage", "tag", "developerCompany"};
+
+// A property that the pages changed: its value before they opened and after they closed.
+struct Change {
+  const char* name;
+  QVariant before;
+  QVariant after;
+};
+
+// The widget's values of the kEdited properties, in that order.
+std::vector<QVariant> editedValues(const QWidget& widget) {
+  std::vector<QVariant> values;
+  for (const char* name : kEdited) values.push_back(widget.property(name));
+  return values;
+}
+
+// The kEdited properties whose values on the widget differ from `before`, an earlier result of
+// editedValues.
+std::vector<Change> changesSince(const std::vector<QVariant>& before, const QWidget& widget) {
+  const std::vector<QVariant> after = editedValues(widget);
+  std::vector<Change> changes;
+  for (std::size_t i = 0; i < after.size(); ++i)
+    if (after[i] != before[i]) changes.push_back({kEdited[i], before[i], after[i]});
+  return changes;
+}
 
 }  // namespace
 
@@ -61,11 +89,20 @@
 // The dialog is deleted when pages goes out of scope after exec returns. A widget outside any form
 // window keeps the applied values only on itself.
 void ZeQueloTaskMenu::editProperties() {
+  const std::vector<QVariant> before = editedValues(*widget_);
   std::unique_ptr<QDialog> pages(varnikquelo::design::propertyPages(*widget_, widget_->window()));
   pages->exec();
   QDesignerFormWindowInterface* form = QDesignerFormWindowInterface::findFormWindow(widget_);
   if (!form) return;
-  for (const char* name : kEdited) form->cursor()->setWidgetProperty(widget_, QString::fromLatin1(name), widget_->property(name));
+  const std::vector<Change> changes = changesSince(before, *widget_);
+  if (changes.empty()) return;
+  // The pages have already applied the new values to the widget, and the cursor takes the value it
+  // finds there as the one to undo to: put the earlier values back first.
+  for (const Change& change : changes) widget_->setProperty(change.name, change.before);
+  form->beginCommand(QStringLiteral("Edit Properties"));
+  for (const Change& change : changes)
+    form->cursor()->setWidgetProperty(widget_, QString::fromLatin1(change.name), change.after);
+  form->endCommand();
 }
 
 // Any other object or interface id gets no extension, so only QueloWidget instances get this task
